The lists of the user's own introductions and of the user's own notes look the same whether or not anything has been written for a row. To find out which introductions exist, or which books have notes, one has to select the rows one by one and look at the text area. Rows for which the user has written nothing should appear in the grey of the hint on writing an entry, and the others in the list's normal colour. The colours should follow when entries are stored or deleted while the list is shown. The other collections keep their look.

When a collection is chosen, listKind fills the list and selects a row. Nothing between those two steps looks at the user's entries, so a row with an entry and a row without one come out identical. The row's hidden values, kept under cellTag0Role, cellTag1Role and rowTagRole, say which introduction or book it stands for, but nothing on screen says whether there is anything to read behind it.

The user's introductions and notes are the two collections where this matters. Their rows stand for an introduction number or a book, and the user may have written nothing for many of them. The list of the user's terms is different, because there the terms are the rows: a term that does not exist has no row. The built-in collections hold no entries of the user's, so marking makes no sense for them either.

The information is already in memory. UserDatabase offers introDict(), keyed by introduction number, and notesDict(), keyed by verse key, and both are mirrors of the file. Colouring the rows therefore takes no query of its own, only a way to match a row to the keys of those dictionaries.

That matching exists already, in showUserEntry. It compares an introduction's key with the text of cellTag1Role, a note's book tag with cellTag0Role, and a term with the row's text. If I wrote the same three cases a second time for the colours, the two copies could drift apart, and a row could be found by one and missed by the other. I put the rule in one small function, userKeyOf, and let showUserEntry use it too. Cutting the book tag from a verse key gets its own function, bookTagOf, for the same reason.

The behaviour of showUserEntry has to stay exactly as it is. The loop keeps its conditions: it stops at the first match, and it does not run at all for an empty key. For notes the wanted value is the part of the key before the first comma, and for the other two kinds it is the whole key, which is what the present comparison amounts to. An unknown key still leaves position at -1, and the selection is still cleared.

For the colours I first collect the keys of everything written into a QSet, and then walk the rows once. For introductions the keys are the numbers turned into digits, and for notes they are the book tags, so many notes on one book collapse into a single element. Searching notesDict() again for each row would give the same answer, but it would scan all notes once per book, and that on every stored entry.

Another way would be to call IntroEntries::build for each row and test whether the result has the Prompt form. That would tie the colour directly to what the text area shows, which is attractive. However, it composes the full text of each entry only to throw it away, and it would have to run over the whole list after every change. The dictionaries answer the simpler question, whether an entry exists, and the row matching they need is the one showUserEntry already relies on.

Changing the rows' text, for instance with a mark after the name, is not a good option. The text is part of what rowAt hands to other parts of the program. A foreground colour is a separate item role, so the text and the three hidden values stay untouched. I use IntroEntry::promptColor, 0x8B8B8B, because it is the colour of the hint on how to write a missing entry. It is a middle grey, so it can be read on a light and on a dark background, and the rows need no new colour when the appearance changes.

For a written row I set the foreground role to an invalid QVariant instead of an explicit black. The list then draws the row with its own palette, which follows the appearance by itself. It also undoes the grey of a row that was unwritten before, so the same function serves both directions: an entry stored for the first time, and a last note deleted from a book.

The marking has to happen at two moments. The first is in listKind, directly after the rows are filled and before one is selected. I pass it IntroKind(index), the kind the rows were built for, rather than asking shownKind(), because OtherBtn_Action can be called with an index whose button is not checked, as a test of the page does with 5. The second moment is userEntriesChanged, where the two kinds in question only call reshowEntry() today. That refreshes the text area but not the rows, so without a call there a newly written introduction would stay grey until the collection is chosen again.

The change signals of UserDatabase come only after a committed write, when the dictionary already shows it, so reading the dictionaries in userEntriesChanged is safe. Clearing all notes, or an import in one batch, arrives as a single entriesChanged, and the rows are then coloured once. Setting the role on an existing item touches neither the selection nor the order of the rows, so the entry being read stays chosen.

Take a user who has written only introduction 5. Today the row whose cellTag1Role is 5 and the row whose value is 6 both have no foreground of their own and look alike. With the new lines the set of keys holds just "5", so row 5 keeps the normal colour and row 6 turns grey. If the user then stores introduction 6, the set becomes "5" and "6", and row 6 returns to the normal colour while the list stays as it is.

For notes, take a single note with the key "মথি,১,১". bookTagOf gives "মথি", so the row whose cellTag0Role holds that tag stays normal and the other books are grey. showUserEntry with the same key looks for "মথি" as it does now and finds the same row. When that note is deleted, the set is empty and the book's row becomes grey like the rest. In the list of the user's terms, and in the three built-in lists, the marking function returns at once and no role is set.

A test should store one introduction, choose the user's introductions and check that its row has no Qt::ForegroundRole while a neighbouring row has the prompt colour. It should then store a second introduction with the list still shown, and check that this row loses its grey and that the selected row is unchanged. The same for notes should use two notes of one book, delete one, see the row stay normal, then delete the other and see it turn grey. One check that a built-in list has no foreground on any row completes it. Colour is the only new signal, but selecting a row still shows its entry or hint, so the information remains available to someone who does not see the grey.

@@ -22,6 +22,7 @@
 #include "controls/boxlists.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,6 +48,61 @@
 constexpr int cellTag0Role = Qt::UserRole;
 constexpr int cellTag1Role = Qt::UserRole + 1;
 constexpr int rowTagRole = Qt::UserRole + 2;
+
+// The tag of the book that a note's verse key names: the page lists a note's
+// book, not the note.
+QString bookTagOf(const QString &verseKey)
+{
+    return verseKey.section(QLatin1Char(','), 0, 0);
+}
+
+// What a row of one of the user's lists is found by: an introduction's number
+// in digits, the tag of a note's book, or the term itself.
+QString userKeyOf(IntroKind kind, const QTreeWidgetItem *item)
+{
+    switch (kind) {
+    case IntroKind::UserIntroductions:
+        return item->data(0, cellTag1Role).toString();
+    case IntroKind::UserNotes:
+        return item->data(0, cellTag0Role).toString();
+    default:
+        return item->text(0);
+    }
+}
+
+// The keys, as userKeyOf gives them, of the introductions the user has
+// written or of the books the user has notes on.
+QSet<QString> writtenKeys(IntroKind kind, const UserDatabase &database)
+{
+    QSet<QString> keys;
+    if (kind == IntroKind::UserIntroductions) {
+        const QMap<int, QString> &intros = database.introDict();
+        for (auto it = intros.cbegin(); it != intros.cend(); ++it)
+            keys.insert(QString::number(it.key()));
+    } else if (kind == IntroKind::UserNotes) {
+        const QMap<QString, QString> &notes = database.notesDict();
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            keys.insert(bookTagOf(it.key()));
+    }
+    return keys;
+}
+
+// Greys the rows of the user's introductions and notes that have no entry
+// yet, in the colour of the hint how to write one; a row with an entry takes
+// the list's own colour. The user's terms are rows only once written, and the
+// built-in lists are complete: they are left as they are.
+void markUnwritten(QTreeWidget *list, IntroKind kind, const UserDatabase &database)
+{
+    if (kind != IntroKind::UserIntroductions && kind != IntroKind::UserNotes)
+        return;
+    const QSet<QString> written = writtenKeys(kind, database);
+    const QVariant grey = QVariant::fromValue(QBrush(QColor::fromRgb(IntroEntry::promptColor)));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *item = list->topLevelItem(r);
+        const bool hasEntry = written.contains(userKeyOf(kind, item));
+        item->setData(0, Qt::ForegroundRole, hasEntry ? QVariant() : grey);
+    }
+}
 
 } // namespace
 
@@ -173,6 +230,7 @@
         return;
     }
     fillList(list);
+    markUnwritten(introListBox, IntroKind(index), mainWindow().userDatabase);
     if (introListBox->topLevelItemCount() > 0) {
         selectRow(std::max(0, rowOf(keep)));
         Titbits::setScrollPos(introListBox);
@@ -303,15 +361,10 @@
         : kind == EntryKind::Notes                    ? IntroKind::UserNotes
                                                       : IntroKind::UserTerms;
     selectOtherBtn(int(shown));
-    // The page lists a note's book, not the note.
-    const QString bookTag = key.section(QLatin1Char(','), 0, 0);
+    const QString wanted = shown == IntroKind::UserNotes ? bookTagOf(key) : key;
     int position = -1;
     for (int r = 0; r < introListBox->topLevelItemCount() && position < 0 && !key.isEmpty(); ++r) {
-        const QTreeWidgetItem *item = introListBox->topLevelItem(r);
-        const bool found = shown == IntroKind::UserIntroductions ? item->data(0, cellTag1Role).toString() == key
-            : shown == IntroKind::UserNotes                      ? item->data(0, cellTag0Role).toString() == bookTag
-                                                                 : item->text(0) == key;
-        if (found)
+        if (userKeyOf(shown, introListBox->topLevelItem(r)) == wanted)
             position = r;
     }
     if (position < 0) {
@@ -371,6 +424,8 @@
     if (!concerned || m_tellingNoTerms)
         return;
     if (shown != IntroKind::UserTerms) {
+        // The rows stay; one may have got its first entry or lost its last.
+        markUnwritten(introListBox, shown, mainWindow().userDatabase);
         reshowEntry();
         return;
     }
